The SDL audio output tests leave the handover cases unproven. No test starts new music while other music plays, and the test named for reopening the device never has a device open when it changes the rate. The speaker is checked only without music, and only at the upper level of its wave. Nothing shows that a tone opens the device again after the music has stopped. These cases should be covered, because a regression in any of them would pass unnoticed today. The lock test should also stop leaving its call counter to die while the callback can still use it.

The output promises more than these tests check. Its interface says that Start installs a source "replacing any", that the device is reopened when the rate differs from the one it runs at, and that the speaker's wave is added to the same stream the music uses. These are all statements about a device that is already busy, and the tests mostly look at an idle one.

AnotherRateReopensTheDevice is the clearest example. It constructs the output, calls Start at 22050 and checks Rate. With nothing to play the device is closed, so that Start is simply the first opening. An implementation that ignored the rate whenever a device was already open would still report 22050 here. The present checks are worth keeping, since they show that the first opening honours the requested rate, but the test needs a second Start to earn its name.

I therefore let the first source play at 22050 until its callback has run, and then start a second source at 18050. At that moment a device is certainly open, so the rate change must go through the reopening path. Afterwards Rate must be 18050, the device must be open, the machine must still hold the same output, and the second source must be heard. Going back to 18050 is the natural choice, because it is the output's own default rate and brings in no unusual value.

Replacing music at an unchanged rate is a separate path, because then there is no reason to reopen anything and only the source changes. It deserves its own test. The important promise is that the old source is not called once Start has returned, since a program may free what that source reads.

To tell two sources apart in the recording, each one plays a constant level of its own. The first uses 0x90, which is 144, and the second uses 0x70, which is 112. Neither equals the silence level of 128. If a second Start were accepted but ignored, the file would hold 144 and never 112, and the wait for more than 1000 samples at 112 would run out. No present test would notice that.

The call counter of the old source has to be read after the second Start returns, not before. A callback may still be running the old source while Start waits to install the new one, and that is allowed. I take the count on return, wait until the new level has reached the file, and compare again. By then at least one more block has been rendered, so an old source that was still being called would have raised its count.

Several tests now need a source that fills with one level and counts its calls, so I put that into a small struct in the fixture, together with a helper that counts the recorded samples at a given value. Writing the lambda out each time would also work, but the tests with two sources would then need two counters and two nearly identical lambdas, and the point of each test would be harder to see.

The struct also makes a lifetime rule easy to state. In TheLockHoldsTheCallbackOff, calls is declared after audio, so it is destroyed first. That test never calls Stop, and it ends just after rendering has resumed, so the callback can increment an atomic whose lifetime is over until the output's destructor closes the device. It probably does no visible harm on most runs, but it is undefined behaviour that a sanitizer may report. Declaring the source before the output fixes the order, and the comment on the struct says why. The checks of that test stay as they are.

The speaker test today counts only samples at 128 plus kLevel. With kLevel at 40 that is 168. A wave that rose to 168 and then fell back only to 128 would pass, although it would be half the square wave it should be. SpeakerTone describes kLevel as the peak deviation from the centre, so the lower half must lie at 88, and I count that as well.

The more interesting case is a tone over music. Mix adds the wave to the samples that are already in the block, so music at 144 must become 184 and 104 while the tone sounds. If the tone overwrote the music instead, the file would show 168 and 88; if it were dropped while music plays, the file would show only 144. The new test fails in both situations, while the test of the speaker alone passes in both.

I also want to see the tone end. While it sounds, every sample is moved up or down, so the number of plain 144 samples stands still. Once the tone's samples have reached the file, everything written before them is there too, because the recording is written in order. I can therefore take the plain count at that point, switch the speaker off, and require more than 1000 further samples at 144. This avoids any reliance on how many samples a block holds or on where exactly the tone stops.

The subsystem test closes everything with Stop and checks that SDL is shut, but it goes no further. The output must wake again for the speaker alone, and SpeakerChanging is called on the program's thread just before the tone is recorded. So the device must be open as soon as Tone returns, and no polling is needed. I deliberately do not check what Stop does while a tone is still sounding, because the interface does not state that plainly enough to pin it down in a test.

For timing I rely on WaitFor, which polls up to 400 times at 5 ms and so gives a slow machine about two seconds. The new checks wait for recorded samples or callback calls instead of sleeping for a guessed time. The thresholds of 1000 samples match the one the speaker test already uses, and they ask for enough samples to show a sustained sound rather than a stray value.

Finally, the file uses std::fill, std::count, std::vector and std::string without including their headers itself, so it depends on what other headers happen to bring in. The helpers lean on the same facilities and add std::function and std::ptrdiff_t, so I include what the tests use directly. The comment at the top should also mention that a source can be replaced and that the speaker is heard over the music, since it serves as the summary of what is covered.

@@ -1,18 +1,24 @@
 // The SDL audio output on SDL's file-writing driver: it becomes the machine's sound card, the
-// render function runs in the callback until Stop, the lock holds the callback off, and the
-// speaker is heard in the same stream.
+// render function runs in the callback until Stop or until another takes its place, the lock
+// holds the callback off, and the speaker is heard in the same stream, alone or over the music.
 
 #include "host/audio/sdl_audio_output.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,25 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // How many samples of the recording so far have exactly this value.
+  std::ptrdiff_t RecordedAt(int level) const {
+    const auto recorded = Recorded();
+    return std::count(recorded.begin(), recorded.end(), level);
+  }
+  // A music source that plays one constant level, by which its samples are known in the file, and
+  // counts its calls. A test declares it before the output, because the callback may use it until
+  // the output is destroyed.
+  struct Music {
+    uint8_t level;
+    std::atomic<int> calls = 0;
+
+    std::function<void(uint8_t*, size_t)> Render() {
+      return [this](uint8_t* samples, size_t count) {
+        std::fill(samples, samples + count, level);
+        ++calls;
+      };
+    }
+  };
   // Polls up to 400 times at 5 ms, about two seconds, so a slow machine gets time while a quick
   // one moves on at once. The condition is evaluated once more at the end and must bear repeated
   // calls.
@@ -98,25 +123,39 @@
   EXPECT_GT(std::count(recorded.begin(), recorded.end(), 0x90), 3 * 512);
 }
 
+// The rate stays the same here, so only the source changes while the music plays.
+TEST_F(SdlAudio, NewMusicTakesThePlaceOfTheOld) {
+  Music first{0x90};
+  Music second{0x70};
+  host::audio::SdlAudioOutput audio(machine);
+  ASSERT_TRUE(audio.Available()) << audio.Error();
+  ASSERT_TRUE(audio.Start(18050, first.Render()));
+  ASSERT_TRUE(WaitFor([&] { return first.calls > 0; }));
+  ASSERT_TRUE(audio.Start(18050, second.Render()));
+  // Read after Start returns: the old source may be called until then, but not afterwards.
+  const int replacedAt = first.calls;
+  EXPECT_TRUE(WaitFor([&] { return RecordedAt(0x70) > 1000; }));
+  EXPECT_EQ(first.calls, replacedAt);
+  audio.Stop();  // one Stop ends it, however many times Start was called
+  EXPECT_FALSE(audio.DeviceOpen());
+}
+
 TEST_F(SdlAudio, TheLockHoldsTheCallbackOff) {
-  host::audio::SdlAudioOutput audio(machine);
-  ASSERT_TRUE(audio.Available()) << audio.Error();
-  std::atomic<int> calls = 0;
-  ASSERT_TRUE(audio.Start(18050, [&](uint8_t* samples, size_t count) {
-    std::fill(samples, samples + count, 128);
-    ++calls;
-  }));
-  ASSERT_TRUE(WaitFor([&] { return calls > 0; }));
+  Music music{128};
+  host::audio::SdlAudioOutput audio(machine);
+  ASSERT_TRUE(audio.Available()) << audio.Error();
+  ASSERT_TRUE(audio.Start(18050, music.Render()));
+  ASSERT_TRUE(WaitFor([&] { return music.calls > 0; }));
   machine.DisableInterrupts();  // the machine's CLI takes the output's lock
   audio.Lock();                 // and it nests
   // The count is taken once the lock is held, so a callback that was under way cannot add to it
   // afterwards. Both holds are released before the last check expects rendering to resume.
-  const int heldAt = calls;
+  const int heldAt = music.calls;
   std::this_thread::sleep_for(60ms);
-  EXPECT_EQ(calls, heldAt);
+  EXPECT_EQ(music.calls, heldAt);
   audio.Unlock();
   machine.EnableInterrupts();
-  EXPECT_TRUE(WaitFor([&] { return calls > heldAt; }));
+  EXPECT_TRUE(WaitFor([&] { return music.calls > heldAt; }));
 }
 
 TEST_F(SdlAudio, TheSpeakerSoundsInTheSameStream) {
@@ -124,13 +163,30 @@
   ASSERT_TRUE(audio.Available()) << audio.Error();
   // No Start comes before this: the tone alone has to get the stream going.
   machine.SpeakerUnit().Tone(clock.Now(), 1000);
-  const int high = 128 + host::audio::SpeakerTone::kLevel;
+  constexpr int kTone = host::audio::SpeakerTone::kLevel;
   // Reads the whole file again on each poll, since the recording grows while the tone sounds.
-  // Samples at the tone's upper level are counted, which silence at 128 does not produce.
-  EXPECT_TRUE(WaitFor([&] {
-    const auto r = Recorded();
-    return std::count(r.begin(), r.end(), high) > 1000;
-  }));
+  // Both levels of the square wave are counted, and silence at 128 produces neither.
+  EXPECT_TRUE(WaitFor([&] { return RecordedAt(128 + kTone) > 1000; }));
+  EXPECT_TRUE(WaitFor([&] { return RecordedAt(128 - kTone) > 1000; }));
+}
+
+// The tone is added to what the music renders: the music's level swings by the tone's while the
+// speaker sounds, and is plain again once it is off.
+TEST_F(SdlAudio, TheSpeakerSoundsOverTheMusic) {
+  constexpr int kTone = host::audio::SpeakerTone::kLevel;
+  Music music{0x90};
+  host::audio::SdlAudioOutput audio(machine);
+  ASSERT_TRUE(audio.Available()) << audio.Error();
+  ASSERT_TRUE(audio.Start(18050, music.Render()));
+  ASSERT_TRUE(WaitFor([&] { return RecordedAt(0x90) > 1000; }));
+  machine.SpeakerUnit().Tone(clock.Now(), 1000);
+  ASSERT_TRUE(WaitFor([&] { return RecordedAt(0x90 + kTone) > 1000; }));
+  ASSERT_TRUE(WaitFor([&] { return RecordedAt(0x90 - kTone) > 1000; }));
+  // The wave moves every sample off the plain level, so this count stands still until the
+  // speaker is off.
+  const auto plain = RecordedAt(0x90);
+  machine.SpeakerUnit().Off(clock.Now());
+  EXPECT_TRUE(WaitFor([&] { return RecordedAt(0x90) > plain + 1000; }));
 }
 
 // With nothing to play SDL's audio subsystem is shut, so that no thread of it (ALSA's hot-plug
@@ -148,6 +204,10 @@
   audio.Stop();
   EXPECT_FALSE(audio.DeviceOpen());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "open after the music stopped";
+  // The speaker alone wakes it again, and the device is open by the time Tone returns.
+  machine.SpeakerUnit().Tone(clock.Now(), 1000);
+  EXPECT_TRUE(audio.DeviceOpen());
+  EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 // The failing path has its own cleanup to prove: SDL must be shut here even though no device was
@@ -160,14 +220,25 @@
 }
 
 TEST_F(SdlAudio, AnotherRateReopensTheDevice) {
+  Music first{0x90};
+  Music second{0x70};
   host::audio::SdlAudioOutput audio(machine);
   ASSERT_TRUE(audio.Available()) << audio.Error();
   // 22050 differs from the 18050 that the output reports before any Start, so Rate shows that the
   // requested rate took effect. The machine must still hold the same output afterwards.
-  ASSERT_TRUE(audio.Start(
-      22050, [](uint8_t* samples, size_t count) { std::fill(samples, samples + count, 128); }));
+  ASSERT_TRUE(audio.Start(22050, first.Render()));
   EXPECT_EQ(audio.Rate(), 22050u);
   EXPECT_EQ(machine.Audio(), &audio);
+  // Only now is a device open, so only this second Start has one to reopen. The new source must
+  // be heard from it, and the old one must not be called again.
+  ASSERT_TRUE(WaitFor([&] { return first.calls > 0; }));
+  ASSERT_TRUE(audio.Start(18050, second.Render()));
+  const int replacedAt = first.calls;
+  EXPECT_EQ(audio.Rate(), 18050u);
+  EXPECT_TRUE(audio.DeviceOpen());
+  EXPECT_EQ(machine.Audio(), &audio);
+  EXPECT_TRUE(WaitFor([&] { return RecordedAt(0x70) > 1000; }));
+  EXPECT_EQ(first.calls, replacedAt);
 }
 
 }  // namespace
